When the pixel size of the current GL view cannot be measured, UpdatePixelWorldSize silently stores and returns an unusable value, and the only symptom is wrong line drawing later. We want a message on stderr when a measurement fails or gives an unusable size, with enough detail to see why, and another when measuring works again. Repeated failures must not flood the output, and returned values must stay unchanged.

UpdatePixelWorldSize unprojects the window points (1, 1) and (0, 0) and derives PixelWorldSize from the distance between the results. Both calls to gluUnProject return a status, and the present code drops it. Because a and b start at zero, a failure of both calls, for example when a model-view scale of zero makes the matrix product singular, leaves dx and dy at 0. The function then stores and returns 0 as if that were a measurement. If only one call fails, the distance runs from the origin to the other point, which is positive and looks plausible but is wrong. A viewport of zero width is another case. There gluUnProject probably divides by the width and still reports success, so the size is likely to be infinite or NaN.

The two status values alone are therefore not enough. I keep both of them and also test that the resulting size is finite and greater than zero. I store each status separately instead of joining the calls with a short-circuiting operator, so both points are still unprojected exactly as today. The message says whether gluUnProject failed or the distance was unusable, and it gives the size, the factor and the viewport. Those values are what I would look at first when hunting for the cause.

I considered keeping the previous PixelWorldSize when the measurement fails. That would change what callers receive, and SetDashPattern compares line widths with this value, so such a change deserves its own discussion. Here I only make the condition visible. The message goes to stderr through the standard library, which needs cstdio and no new dependency.

Frequency matters, because a view probably measures its pixel on every redraw. A static flag suppresses further messages while consecutive measurements stay bad. The first good measurement clears the flag and prints one line, so the log shows where the bad stretch ends. If a broken view and a healthy view take turns, each change of state still prints a line. I accept that, since it shows that only one of them is at fault. A plain static is sufficient because the 2D line state belongs to the user-interface thread.

With a zero model-view scale, an 800 by 600 viewport and factor 1, the function returns 0 today and prints nothing. Afterwards it still returns 0, and stderr gets "Lines2D: pixel size not measured (gluUnProject failed): size 0, factor 1, viewport 0 0 800 600". With an orthographic view of one world unit per pixel, the result is about 1.00001 before and after, and nothing is printed unless a failure came just before. A test should capture stderr over two failing calls and one good call, expect one failure line followed by one recovery line, and check that the returned sizes are the same as now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 double PixelWorldSize = 0;
 float LineWidthScale = 1.0f;
@@ -20,6 +21,27 @@
 constexpr double kMaxDashPieces = 65536;        // dashes per piece beyond which the piece draws solid
 
 const cLineStyle2D kStyles[3] = {{2, {1, 1}}, {4, {4, 1, 0.5f, 1}}, {2, {3, 1}}};
+
+// Tells on stderr when PixelWorldSize was just measured badly, and when measuring works again.
+// Views measure on redraw, so consecutive bad measurements give one message only.
+void ReportPixelMeasurement(bool unprojected, double factor, const GLint viewport[4])
+{
+  static bool failing = false;
+  const bool good = unprojected && std::isfinite(PixelWorldSize) && PixelWorldSize > 0;
+  if (good) {
+    if (failing)
+      std::fprintf(stderr, "Lines2D: pixel size measured again: %g\n", PixelWorldSize);
+    failing = false;
+    return;
+  }
+  if (failing)
+    return;
+  failing = true;
+  std::fprintf(stderr,
+               "Lines2D: pixel size not measured (%s): size %g, factor %g, viewport %d %d %d %d\n",
+               unprojected ? "unusable distance" : "gluUnProject failed", PixelWorldSize, factor,
+               viewport[0], viewport[1], viewport[2], viewport[3]);
+}
 
 } // namespace
 
@@ -35,11 +57,14 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-    gluUnProject(1, 1, 0, modelView, projection, viewport, &a[0], &a[1], &a[2]);
-    gluUnProject(0, 0, 0, modelView, projection, viewport, &b[0], &b[1], &b[2]);
+    const GLint aOk =
+        gluUnProject(1, 1, 0, modelView, projection, viewport, &a[0], &a[1], &a[2]);
+    const GLint bOk =
+        gluUnProject(0, 0, 0, modelView, projection, viewport, &b[0], &b[1], &b[2]);
     const double dx = a[0] - b[0], dy = a[1] - b[1];
     PixelWorldSize = std::sqrt(dx * dx + dy * dy) * s * 0.7071135624381276;
     st.lastFactor = s;
+    ReportPixelMeasurement(aOk == GL_TRUE && bOk == GL_TRUE, s, viewport);
     return PixelWorldSize;
   }
   if (s > -kTiny) {
